On the percentile page of the analysis wizard, the balloon that reports a percentile outside 1 to 100 stays up after the user has typed acceptable values. It then contradicts what the fields hold. The balloon should disappear, and the window should be told, as soon as both percentiles are acceptable. While either one is still out of range, the balloon should stay.

When Next is pressed on the percentiles page, `on_next` tests both stored percentiles with `valid_percentile`. On a bad value it sets `balloon_shown_`, increments `balloon_requests_` and calls `sheet_.changed()`. The two field handlers, `on_upper_percentile` and `on_lower_percentile`, only store the whole part of the new value in `main`. Neither of them looks at the balloon, so correcting the number has no effect on it, and the message remains over a field that is now fine.

Take an upper percentile of 0 and a lower one of 10. Next refuses the move and `balloon_shown_` becomes true. The user then types 20 in the upper field. At present `main.upper_percentile` becomes 20 and `balloon_shown_` stays true. With the fix the same call stores 20, finds that 20 and 10 both pass, clears `balloon_shown_` and calls `changed()` once. If the lower value were 150 instead, typing 20 in the upper field would leave the balloon up, because Next would still refuse the page. Typing 10 in the lower field would then clear it.

The balloon has to follow the same rule that Next applies, so I put the test of both percentiles into one small helper, and both `on_next` and the field handlers use it. Clearing the balloon on any keystroke would be simpler, but it would hide the message while the page is still going to be refused. Raising the balloon from the handlers is also wrong, because a half-typed or emptied field would trigger it before the user has asked to move on. The balloon therefore still appears on a refused Next, and typing can only take it away. The two handlers need identical behaviour, so a second file-local function does the hiding. It takes the record, the sheet and the flag as arguments, which leaves the class declaration as it is.

The check runs after the value has been stored, so it sees the truncated number: 0.5 becomes 0 and keeps the balloon, while 12.7 becomes 12 and can clear it. The flag is cleared before `changed()` is called. If the window's observer writes the fields back and so re-enters a handler, that inner call returns at once. When no balloon is up, the handlers report nothing to the sheet, so ordinary typing causes no additional refreshes. I still have to check that the window's refresh does not disturb the cursor in the field at the one moment when the balloon goes away.

A test should provoke the balloon with an upper value of 0, then type 20 and expect `balloon_shown()` to be false without another press of Next, with `balloon_requests()` unchanged. A second case should start with both values bad, correct one and expect the balloon to remain, then correct the other and expect it to go. Counting observer calls would also pin that the window hears of the change once, and that typing with no balloon up reports nothing.

@@ -42,6 +42,20 @@
         {glare_page::advanced, "Advanced Options"},
         {glare_page::results, "Glare Analysis Results"},
     };
+}
+
+// What page 111 asks of its two fields before Next may leave it.
+bool percentiles_valid(const AnalysisSettings& record) {
+    return valid_percentile(record.upper_percentile) && valid_percentile(record.lower_percentile);
+}
+
+// Run after either percentile field changed: a balloon that is up goes away once Next would accept
+// both values. It never raises the balloon, since a half-typed number is no mistake yet.
+void hide_balloon_once_valid(const AnalysisSettings& record, WizardSheet& sheet, bool& balloon_shown) {
+    if (!balloon_shown || !percentiles_valid(record)) return;
+    // Cleared before the sheet reports, so a field written back by the window finds nothing to do.
+    balloon_shown = false;
+    sheet.changed();
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
     case pages::percentiles:
         // A percentile outside 1 to 100 keeps the page. balloon_requests_ is incremented so the
         // balloon is requested again even if it is already shown.
-        if (!valid_percentile(main.upper_percentile) || !valid_percentile(main.lower_percentile)) {
+        if (!percentiles_valid(main)) {
             balloon_shown_ = true;
             ++balloon_requests_;
             sheet_.changed();
@@ -286,10 +300,14 @@
     // The field stores only whole percents, written back as a float: 12.7 becomes 12 and -3
     // becomes 0.
     main.upper_percentile = static_cast<float>(unsigned_field_value(value));
-}
-
+    hide_balloon_once_valid(main, sheet_, balloon_shown_);
+}
+
+// The balloon sits on the upper field but speaks for both, so a corrected lower value can end it
+// too.
 void AnalysisWizard::on_lower_percentile(float value) {
     main.lower_percentile = static_cast<float>(unsigned_field_value(value));
+    hide_balloon_once_valid(main, sheet_, balloon_shown_);
 }
 
 void AnalysisWizard::on_criterion_chosen(CriterionKind kind) { main.criterion_kind = kind; }
